The scripted step tables of the client tests cannot describe a request whose token is cancelled while the server still owes the answer. That case matters because the answer still goes out after the call, and a later request must not take it for its own. We want it covered for opening the shared texture, starting the camera, and the per-frame request, both whole and in halves. The tests should show that the cancelled call ends early, that later requests on that connection fail, that a new connection works, and that cancelling a token after its answer was read does no harm.

A Step says how the scripted server replies, and the reply kinds around AnswerInTwoLate all describe when bytes are written. None of them has anything to do with a cancellation token. A table can therefore hold back an answer, but it cannot say that the client gave up on the request because its caller cancelled it.

The gap matters because the control pipe is a byte stream and an answer carries no mark of the command it belongs to. WebcamClient promises that a cancelled request puts the connection out of step and that later requests then fail at once. If that promise broke for one request, the held answer would be read as the answer to the next command, for example a texture handle taken for a camera state.

The existing late replies cannot stand in for this case because of the timing check in RunSteps. It demands that the call last at least 0.75 times its bound. For AnswerAfterShortBound the bound is 0.1, so the call must take at least 0.075 s and less than 1.8 s. A cancelled StartCamera that returns after 0.002 s fails that lower limit, although returning quickly is exactly what is wanted.

With a reply kind of its own, AnswerAfterCancel, the bound falls through to 0. The same 0.002 s then passes, since the check becomes at least 0 and less than 1.5 s. The upper limit is still useful: the requests here are bounded at 2 s, so a call that ignores its token and waits for the time-out exceeds 1.5 s and fails the step.

Something has to cancel the token at the right moment, and I let the scripted server do it. The server knows exactly when the command has arrived, so the step carries an optional cancellation_token_source and Run cancels it before it waits for late. A separate thread that sleeps for a while and then cancels would be a guess about timing, and it would also need joining for every step. Cancelling on arrival also guarantees that the command counts as received, so the final comparison of commands stays exact.

The source sits at the end of Step with an empty default. Steps are written as positional lists, so a field in the middle would shift the values of existing entries, whereas a trailing field leaves them as they are. Copies of a cancellation_token_source share one cancellation, so the copy in the table cancels the token that the call captured.

After the call returns, RunSteps has to release the held answer, otherwise the server would stay in its wait. The present condition sets late when bound is above 0 or for AnswerInTwoLate, and a cancelled step meets neither. I extend the condition to the new reply. The server then writes the full answer after the client has given up, which is the situation that could mislead a later request. I also check that the source is cancelled by then, so that a request that never reached the server is reported for what it is.

One race needs care. The server can read the command and cancel before the client has noticed that its write is complete, so a cancelled token may end the write instead of the read. For the whole requests this makes no difference, because the result is a failure either way. For the two halves it would matter, so SendFrameTick gets the token that is never cancelled and is expected to succeed, and only FinishFrameTick gets the cancellable one.

The new test runs the same table for OpenSharedTexture, StartCamera, FrameTick and the halves. StopCamera takes no token and is therefore not a candidate. The abandoned answer is 0x1122334455667788 with both flags set to 1, so it would make any of the following requests succeed if it were misread. After the cancellation, InStep must be 0, and the texture, start and tick requests must give 0 without a command reaching the server.

The table then disconnects and connects again. The next texture answer is 0x1F4, so a leftover answer is distinguishable from the fresh one: under the new steps OpenSharedTexture must give 0x1F4 there, not 0x1122334455667788. A start and a tick follow, and the connection must still be in step. This shows that the out-of-step state belongs to the connection and not to the client.

The table also begins with the opposite order. The request is answered normally and its token is cancelled only afterwards, and the connection must stay in step. Without that part, a client that let a finished request's token affect the connection would go unnoticed. For the per-frame requests the empty line text additionally requires that the cancelled call logs nothing, because WebcamClient documents the time-out as their only logged error. For the other two requests I leave the log unchecked, since no wording is promised for a cancellation.

The check of InStep is now needed by two tests, so I move that small lambda to the shared calls beside start and texture instead of repeating it. The test that follows the new one also deals with cancellation, but it is about how soon the waits end; its rows can probably stay as they are. No product code has to change, since every expectation follows from what WebcamClient already documents.

@@ -29,6 +29,7 @@
         AnswerAfterShortBound,
         AnswerInTwo,     // the second write when the client looks for the rest (tailWanted)
         AnswerInTwoLate, // the second write when `late` is set, after the call
+        AnswerAfterCancel, // `cancel` is cancelled when the request arrives; the answer waits for `late`
     };
     std::function<std::uint64_t(WebcamClient&)> call;
     std::uint32_t command = 0;
@@ -38,6 +39,7 @@
     std::uint64_t result = 0;
     const char* line = nullptr;
     DWORD first = 0;
+    std::optional<Tasks::cancellation_token_source> cancel{}; // AnswerAfterCancel: of the call's token
 };
 
 // Cancels a source after `seconds` unless destroyed first: a test whose fault would loop forever ends.
@@ -106,7 +108,10 @@
                 if (next == mSteps.size())
                     break;
                 const Step& step = mSteps[next++];
-                if ((step.reply == Step::AnswerLate || step.reply == Step::AnswerAfterShortBound) &&
+                if (step.cancel)
+                    step.cancel->cancel();
+                if ((step.reply == Step::AnswerLate || step.reply == Step::AnswerAfterShortBound ||
+                     step.reply == Step::AnswerAfterCancel) &&
                     !mPipe.Wait(late.get()))
                     return;
                 Status answer[2] = {step.answer, step.answer};
@@ -138,6 +143,7 @@
 };
 
 // The calls of the step tables.
+const auto inStep = [](WebcamClient& c) -> std::uint64_t { return c.InStep(); };
 const auto start = [](WebcamClient& c) -> std::uint64_t { return c.StartCamera(); };
 const auto texture = [](WebcamClient& c) -> std::uint64_t { return c.OpenSharedTexture(); };
 const auto tick = [](WebcamClient& c) -> std::uint64_t { return c.FrameTick(); };
@@ -178,7 +184,8 @@
                              : step.reply == Step::AnswerAfterShortBound ? 0.1
                                                                          : 0;
         EXPECT_TRUE(seconds >= bound * 0.75 && seconds < bound * 3 + 1.5) << seconds;
-        if (bound > 0 || step.reply == Step::AnswerInTwoLate)
+        EXPECT_TRUE(!step.cancel || step.cancel->is_canceled()) << "the request never reached the server";
+        if (bound > 0 || step.reply == Step::AnswerInTwoLate || step.reply == Step::AnswerAfterCancel)
             SetEvent(server.late.get());
         // The rest is there before the next request, and the next step meets the broken connection
         // rather than race the server's disconnect.
@@ -282,7 +289,6 @@
 // before a request other than the per-frame one belong to an earlier answer and would be read as
 // this request's, so it fails and the connection is out of step.
 TEST(WebcamClient, AnAnswerInPiecesIsReadWholeAndBytesOfAnEarlierAnswerPutTheConnectionOutOfStep) {
-    const auto inStep = [](WebcamClient& c) -> std::uint64_t { return c.InStep(); };
     const Status live{0x1122334455667788, 1, 1};
     const auto& reconnect = kReconnect;
     // clang-format off
@@ -309,6 +315,64 @@
     };
     // clang-format on
     RunSteps(steps);
+}
+
+// A request whose token is cancelled while the server still owes the answer ends well before its bound.
+// The answer goes out all the same, after the call: no later request on that connection may take it
+// for its own, and a new connection is in step again.
+TEST(WebcamClient, ACancelledRequestPutsTheConnectionOutOfStepUntilANewOneIsMade) {
+    using T = const CancellationToken&;
+    // The answer left behind would make any request succeed; the texture tells it from a fresh one.
+    const Status left{0x1122334455667788, 1, 1}, fresh{0x1F4, 1, 1};
+    const auto& reconnect = kReconnect;
+    const struct {
+        const char* request;
+        std::uint32_t command;
+        std::function<std::uint64_t(WebcamClient&, T)> call;
+        std::uint64_t result; // of the fresh answer
+        const char* line;     // as in Step: the per-frame request writes no line when cancelled either
+    } rows[] = {
+        {"OpenSharedTexture", 1, [](WebcamClient& c, T t) { return c.OpenSharedTexture(t); }, 0x1F4, nullptr},
+        {"StartCamera", 3, [](WebcamClient& c, T t) { return c.StartCamera(t); }, 1, nullptr},
+        {"FrameTick", 2, [](WebcamClient& c, T t) { return c.FrameTick(std::chrono::seconds(2), t); }, 1, ""},
+        // The cancellation may come before the send returns, so only the second half has the token.
+        {"FinishFrameTick", 2,
+         [](WebcamClient& c, T t) {
+             EXPECT_TRUE(c.SendFrameTick(std::chrono::seconds(2), {}));
+             return c.FinishFrameTick(t);
+         },
+         1, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        const Tasks::cancellation_token_source early, spent;
+        const auto with = [&row](const Tasks::cancellation_token_source& source) {
+            return [&row, token = source.get_token()](WebcamClient& c) { return row.call(c, token); };
+        };
+        const auto cancelSpent = [&spent](WebcamClient& c) -> std::uint64_t {
+            spent.cancel();
+            return c.InStep();
+        };
+        // clang-format off
+        const std::vector<Step> steps = {
+            {connect, 0, Step::Answer, 0, {}, 1},
+            // Cancelled only once the answer is read: nothing happens to the connection.
+            {with(spent), row.command, Step::Answer, 16, fresh, row.result, row.line},
+            {cancelSpent, 0, Step::Answer, 0, {}, 1},
+            // Cancelled before the answer: out of step, and nothing more reaches the server.
+            {with(early), row.command, Step::AnswerAfterCancel, 16, left, 0, row.line, 0, early},
+            {inStep, 0, Step::Answer, 0, {}, 0},
+            {texture}, {start}, {tick, 0, Step::Answer, 0, {}, 0, ""},
+            // A new connection gives each request its own answer.
+            reconnect[0], reconnect[1], {inStep, 0, Step::Answer, 0, {}, 1},
+            {texture, 1, Step::Answer, 16, fresh, 0x1F4},
+            {start, 3, Step::Answer, 16, fresh, 1},
+            {tick, 2, Step::Answer, 16, fresh, 1, ""},
+            {inStep, 0, Step::Answer, 0, {}, 1},
+        };
+        // clang-format on
+        RunSteps(steps);
+    }
 }
 
 TEST(WebcamClient, EveryWaitOfTheConnectionChainEndsSoonAfterCancellation) {
